The frame layout tests mostly pin the horizontal arithmetic. Vertical rounding could truncate, vertical neighbours could overlap, and a client of zero or negative height could be accepted, all without a failing check. The placement cases also have just one client away from the screen origin, and it fits the picture exactly. Mistakes in moved letterbox bars, or in the corner the minimap is measured from, can therefore pass too. Please make the tests catch these mistakes with values worked out by hand, because synthetic frames rely on this placement for every element. Keep the existing expectations.

The weakness is in what these checks are able to notice. UnitMap has two axes, but the single-edge checks beside the "-0.5 rounds away from zero" message call X, and the neighbour loop compares only x1 with x0 and looks only at Dx. If Y truncated instead of rounding half away from zero, none of those lines would fail. The level region check does reach Y, but its expected pixels are whole numbers before any rounding, so it cannot tell the two behaviours apart.

One example shows the gap. A vertical edge at 322 units with scale 1.25 lies at 402.5 pixels and has to become 403. The present single-edge lines never ask for that value from Y, so a result of 402 would go unnoticed. With the same inputs passed to Y, 402 fails at once. I give those maps an x origin of 50 while the y origin is 0, -0.9375 or -1, so reading the wrong origin also gives a visibly wrong number.

The neighbour loop has the same gap on a larger scale. Its map already has a fractional y origin of 3.3, yet no check in the loop depends on it. For unit 4 going down, the edges are 14.55 and 17.3625, which round to 15 and 17, so the height is 2. Rounding the height of 2.8125 on its own gives 3 and ends the rectangle at 18, one pixel into the next rectangle. Today that overlap passes, and comparing y1 with the following y0 exposes it.

I also want an upper limit in that loop. The present check says a unit is at least 2 pixels, which a rectangle that is much too wide would satisfy as long as its neighbour moved along with it. Two edges 2.8125 apart can only round to positions 2 or 3 pixels apart, so 3 is a safe maximum on both axes. A single rectangle of 40 by 40 units then pins the far ends: 111.5625 becomes 112 and 115.8 becomes 116, with -1 and 3 as the near edges.

The refusal cases are lopsided in a similar way. The two empty clients there have a width of 0 and a width of -5, while their heights, 768 and 10, are fine. An implementation that tested only the width would pass both. The header promises failure for an empty client, and Rect::Empty treats both axes alike, so a height of 0 and a bottom edge above the top one belong here too. A client reversed on both axes is also worth having, because {10, 20, 5, 10} has sides of -5 and -10, whose product is a positive 50.

In the placement table, the moved client {100, 50, 1466, 818} is exactly 1366 by 768, so it has no bars and no overhang. Suppose the left edge of game came from the larger of client.x0 and the bar width, without adding the client's position to the bar. That row would still give 100. For a 2560 by 1080 client starting at 1920, 40, the bar is 319.53125 wide, so the correct edge is 2239.53125, rounded to 2240, whereas the mistake yields 1920.

I therefore want moved clients with each kind of placement: one smaller than the picture, one with bars and the same one with letterbox off, and one at half scale. The small one, {100, 50, 900, 650}, has x at 100 - 283 = -183 and y at 650 - 768 = -118. All of these scales and halves are exact in binary, so the values can sit in the table beside the existing ones and be compared in the same way, without a wider tolerance.

The last gap concerns the two unit maps. In the present region check, the minimap rectangle at 46, 26 lands at 92, 52, which is simply twice the units, so its origin is zero. BottomLeft is built from the virtual screen's x and y, and GameTopLeft from game.x0 and game.y0. If GameTopLeft took the virtual screen's corner by mistake, that check could not see it, since both corners coincide there.

A client at 100, 50 with scale 0.5 separates them. The virtual screen starts at 441.5, 434 and the game picture at 442, 50. The minimap rectangle must then start at 465, 63, while the mistaken origin puts its top at 447. The level region is measured from y 818, so it starts at 804, and its horizontal edges at 602.5 and 622.5 round to 603 and 623. That makes a separate test worthwhile, because a failure then points directly at the origins.

I considered running every check through a helper that swaps the axes, but then a failure would no longer show plain numbers, and hand-worked values are what make these tests easy to trust. Writing the vertical cases out costs a few more lines and stays readable. The comments on the refusals and on the neighbour loop speak only of widths or of the right edge, so they need to cover height as well. The existing expectations keep their values, and the layout code itself needs no change.

@@ -37,6 +37,13 @@
       {{0, 0, 2560, 1080}, 0, false, 1.40625, 319.53125, 0, {0, 0, 2560, 1080}},
       // The client keeps its screen position.
       {{100, 50, 1466, 818}, 0, true, 1, 100, 50, {100, 50, 1466, 818}},
+      // Moved and smaller than the picture: it still stands on the client's bottom edge.
+      {{100, 50, 900, 650}, 0, true, 1, -183, -118, {100, 50, 900, 650}},
+      // The 2560 x 1080 client moved by 1920 across and 40 down: the bars move along.
+      {{1920, 40, 4480, 1120}, 0, true, 1.40625, 2239.53125, 40, {2240, 40, 4160, 1120}},
+      {{1920, 40, 4480, 1120}, 0, false, 1.40625, 2239.53125, 40, {1920, 40, 4480, 1120}},
+      // Moved at half scale: bars on both sides, and the game picture keeps the full height.
+      {{100, 50, 1466, 818}, 0.5, true, 0.5, 441.5, 434, {442, 50, 1125, 818}},
       // A chosen scale: centred across, standing on the bottom edge.
       {{0, 0, 1366, 768}, 1.25, true, 1.25, -170.75, -192, {0, 0, 1366, 768}},
       {{0, 0, 1366, 768}, 0.5, true, 0.5, 341.5, 384, {342, 0, 1025, 768}},
@@ -54,12 +61,16 @@
   }
 }
 
-// A zero width and a right edge left of the left one both count as empty. NaN needs the finiteness
-// check, since it does not compare as less than zero. A scale of 0 is absent here because it asks
-// for the default.
+// A zero extent and an end before its start both count as empty, on either axis. A client that is
+// reversed on both axes has sides with a positive product, so it gets a case of its own. NaN needs
+// the finiteness check, since it does not compare as less than zero. A scale of 0 is absent here
+// because it asks for the default.
 TEST(PlaceVirtualScreen, RefusesEmptyClientsAndBadScales) {
   EXPECT_FALSE(PlaceVirtualScreen({0, 0, 0, 768}, 0, true).has_value());
   EXPECT_FALSE(PlaceVirtualScreen({10, 10, 5, 20}, 0, true).has_value());
+  EXPECT_FALSE(PlaceVirtualScreen({0, 0, 1366, 0}, 0, true).has_value());
+  EXPECT_FALSE(PlaceVirtualScreen({10, 20, 20, 5}, 0, true).has_value());
+  EXPECT_FALSE(PlaceVirtualScreen({10, 20, 5, 10}, 0, true).has_value());
   EXPECT_FALSE(PlaceVirtualScreen({0, 0, 1366, 768}, -1, true).has_value());
   EXPECT_FALSE(
       PlaceVirtualScreen({0, 0, 1366, 768}, std::numeric_limits<double>::quiet_NaN(), true)
@@ -76,6 +87,13 @@
   // client.
   EXPECT_EQ((UnitMap{-0.9375, 0, 2.8125}.X(0)), -1);
   EXPECT_EQ((UnitMap{-1, 0, 1}.X(0.5)), -1) << "-0.5 rounds away from zero";
+  // The same edges going down, with an x origin that would show if Y read it.
+  EXPECT_EQ((UnitMap{50, 0, 1.25}.Y(322)), 403);
+  EXPECT_EQ((UnitMap{50, -0.9375, 2.8125}.Y(0)), -1);
+  EXPECT_EQ((UnitMap{50, -1, 1}.Y(0.5)), -1) << "-0.5 rounds away from zero going down too";
+  // The edges are 2 and 3.5 across, 2.75 and 4.25 down. Rounding the height of 1.5 to 2 instead
+  // would put the bottom at 5.
+  EXPECT_EQ((UnitMap{0.5, 1.25, 1.5}.Place(1, 1, 1, 1)), (img::Rect{2, 3, 4, 4}));
   EXPECT_EQ(RoundHalfAway(-2.5), -3);
   EXPECT_EQ(RoundHalfAway(2.4999), 2);
 }
@@ -89,14 +107,32 @@
   EXPECT_EQ(vs->GameTopLeft().Place(46, 26, 210, 32), img::Rect::XYWH(92, 52, 420, 64));
 }
 
+// At scale 0.5 the virtual screen starts at 441.5, 434 and the game picture at 442, 50, so a map
+// that starts from the wrong corner shows. The bottom-left origin lies at y 434 + 384 = 818.
+TEST(UnitMap, KeepsTheTwoOriginsApartInAMovedClient) {
+  auto vs = PlaceVirtualScreen({100, 50, 1466, 818}, 0.5, true);
+  ASSERT_TRUE(vs.has_value());
+  // Across, 441.5 + 161 = 602.5 rounds to 603 and 441.5 + 181 = 622.5 to 623.
+  EXPECT_EQ(vs->BottomLeft().Place(322, -28, 40, 22), img::Rect::XYWH(603, 804, 20, 11));
+  EXPECT_EQ(vs->GameTopLeft().Place(46, 26, 210, 32), img::Rect::XYWH(465, 63, 105, 16));
+}
+
 TEST(UnitMap, NeighbouringRectanglesShareTheirEdge) {
-  // Fractional origin and scale put the edges between pixels, where rounding a width instead of
-  // each edge would open gaps or overlaps.
+  // Fractional origin and scale put the edges between pixels, where rounding a width or a height
+  // instead of each edge would open gaps or overlaps.
   const UnitMap m{-0.9375, 3.3, 2.8125};
   for (double u = 0; u < 40; u += 1) {
-    EXPECT_EQ(m.Place(u, 0, 1, 1).x1, m.Place(u + 1, 0, 1, 1).x0) << u;
-    EXPECT_GE(m.Place(u, 0, 1, 1).Dx(), 2) << "a unit is at least 2 pixels at 2.8125";
+    const img::Rect across = m.Place(u, 0, 1, 1);
+    const img::Rect down = m.Place(0, u, 1, 1);
+    EXPECT_EQ(across.x1, m.Place(u + 1, 0, 1, 1).x0) << u;
+    EXPECT_EQ(down.y1, m.Place(0, u + 1, 1, 1).y0) << u;
+    EXPECT_GE(across.Dx(), 2) << "a unit is at least 2 pixels at 2.8125";
+    EXPECT_LE(across.Dx(), 3) << "a unit is at most 3 pixels at 2.8125";
+    EXPECT_GE(down.Dy(), 2) << "a unit is at least 2 pixels at 2.8125";
+    EXPECT_LE(down.Dy(), 3) << "a unit is at most 3 pixels at 2.8125";
   }
+  // All 40 units together end at 111.5625 across and 115.8 down.
+  EXPECT_EQ(m.Place(0, 0, 40, 40), (img::Rect{-1, 3, 112, 116}));
   // A negative size runs back from the corner, from 10 to 6 across and from 10 to 7 down, and
   // Place sorts the ends.
   EXPECT_EQ(m.Place(10, 10, -4, -3), m.Place(6, 7, 4, 3)) << "corners are ordered";
